The driver that plays the user in the save dialog tests can hide what went wrong. A message box without the configured answer button crashes the test program. A timer tick that arrives before the dialog has been filled in cancels it, and a call that shows no file dialog goes unremarked. Such a box or missing dialog should be reported as an ordinary test failure, and the dialog should not be cancelled before it is filled in. Also cover an overwrite question for a type other than the first, and typing another name after answering No.

The driver's `Step` runs on every tick of a timer and looks at the active modal widget. If that widget is a `QMessageBox`, `Step` stores the text in `Question` and calls `box->button(Answer)->click()`. If it is a `QFileDialog`, the first visit queues `Fill`, and any later visit calls `reject()`. Both branches assume more than they check, and when the assumption is wrong the test result misleads.

The first problem is the message box branch. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. `Answer` defaults to `QMessageBox::No`, so a plain warning with only an OK button makes `Step` call `click()` through a null pointer. A file dialog can bring up such a box, for example to say that a folder is missing. The test program then most likely dies, and the text that would explain the problem is lost with it.

The second problem is the meaning of `Filled`. It becomes true in the tick that queues `Fill` with a zero-delay `singleShot`, not when `Fill` has run. If another tick reaches `Step` first, it finds `Filled` true and the dialog still visible, so it rejects a dialog in which nothing has been typed. That needs an unlucky order, perhaps after a slow first `Step`, and the queued call probably wins nearly always. Still, nothing in the driver guarantees it, and the symptom would be a missing choice with no hint of the cause.

The third problem is in `Run`. It stops the timer after `call()` returns and says nothing about whether a file dialog ever appeared. A test that expects a cancelled result can then agree with a service that showed nothing at all, unless it happens to check something else the driver recorded.

For the second problem I considered running `Fill` directly inside `Step`. The comment above the `singleShot` already rules that out: pressing Save may bring a question that runs its own event loop, and the driver's timer must keep ticking there to answer it. So the call stays queued, and what changes is the state that tells `Step` how far things have got.

I replace the boolean with a small enum, `TFillState`, with the values `Waiting`, `Queued` and `Done`. The queued lambda sets `Done` only after `Fill` has returned, and `Step` leaves the file dialog alone until then. Two booleans would also work, but they would allow a combination that makes no sense. The state also serves `Run`, which expects `Done` after the call and otherwise reports that the file dialog was never filled in.

Waiting for `Done` does not block the overwrite question. While `Fill` is inside the click on Save, the active modal widget is the message box, and that branch comes first and does not look at the fill state. After a No, the click returns, `Fill` finishes, the state becomes `Done`, and the next tick cancels the dialog if it is still open. When `Fill` itself accepts or rejects the dialog, the lambda still completes before the dialog's event loop can return, so `Done` is set in that case too.

For a box that lacks the answer button, I use `ADD_FAILURE` with the box text and then `box->reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button, and the test would then sit in that box. `Question` is now assigned only when the button exists, so it holds only the text of boxes the driver answered.

Take a box saying "No such folder" with only OK, while `Answer` is No. Under the present lines, `Question` becomes "No such folder", `button(QMessageBox::No)` is null, and the click goes through that null pointer. Under the new lines, the test gets a failure containing "No such folder", the box is dismissed, `Question` stays empty, and the file dialog is cancelled on a later tick. For `Run([] {})`, the present code returns silently, while the new code reports that the file dialog was never filled in.

These two reports deserve a test of their own, since otherwise only a broken dialog would exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures one non-fatal failure and checks that its message contains the given text. It also insists on exactly one failure, which confirms that the box case does not additionally trigger the report in `Run`. The header belongs to GoogleTest, which the file already uses.

With the driver dependable, I add two cases for the overwrite question. In the first, `mainsave.csv` exists, the second type is picked and the bare name `mainsave` is typed. The question must name `mainsave.csv` and not `mainsave.pkl`, and a Yes must return that path with filter index 1. This follows from the documented contract of `SaveFile`, where a bare name takes the chosen entry's extension before the dialog asks about replacing a file.

The second case answers No and then types another name in the same `Fill`. The fixture probably provides `mainsave.pkl` already, so the first Save brings the question. The click returns after the No, and `other` is typed and saved, so the result should be `other.pkl` with index 0. A dialog that treated No as a cancel would give no choice here, whereas a check that No yields nothing could not tell the two apart. Both cases depend on the Qt service following its interface comments, and I expect them to pass without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,18 @@
 
 // Runs call while a timer plays the person in front of the dialogs: fill
 // gets the file dialog once; an overwrite question is answered with answer
-// and its text kept. After the question, or when none comes, the file
-// dialog is left as it stands (accepted by fill, or cancelled when still open).
+// and its text kept. Once fill has returned, the file dialog is left as it
+// stands (accepted by fill, or cancelled when still open). A message box
+// without that answer is dismissed and fails the test with its text; a call
+// whose file dialog was never filled in fails it too.
 struct TDialogDriver {
   std::function<void(QFileDialog&)> Fill;
   QMessageBox::StandardButton Answer = QMessageBox::No;
   QString Question;
   QString StartFolder;
   QString ProposedName;
-  bool Filled = false;
+  enum class TFillState { Waiting, Queued, Done };
+  TFillState FillState = TFillState::Waiting;
 
   void Run(const std::function<void()>& call) {
     QTimer timer;
@@ -45,27 +49,38 @@
     timer.start();
     call();
     timer.stop();
+    EXPECT_TRUE(FillState == TFillState::Done) << "the file dialog was never filled in";
   }
 
  private:
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      auto* button = box->button(Answer);
+      if (!button) {
+        ADD_FAILURE() << "message box without the answer: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
       Question = box->text();
-      box->button(Answer)->click();
+      button->click();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return;
-    if (!Filled) {
-      Filled = true;
+    if (FillState == TFillState::Waiting) {
+      FillState = TFillState::Queued;
       StartFolder = dialog->directory().absolutePath();
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) ProposedName = edit->text();
       // On a timer of its own: the question the Save button may bring runs
       // a loop of its own, where this timer must go on ticking.
-      QTimer::singleShot(0, dialog, [this, dialog] { Fill(*dialog); });
+      QTimer::singleShot(0, dialog, [this, dialog] {
+        Fill(*dialog);
+        FillState = TFillState::Done;
+      });
       return;
     }
+    if (FillState != TFillState::Done) return;   // a tick ahead of fill cancels nothing
     dialog->reject();   // still open after its question was answered No
   }
 };
@@ -143,6 +158,53 @@
   driver.Run([&] { name = DialogService().SaveFileName(ListRequest()); });
   EXPECT_NE(driver.Question.indexOf("mainsave.pkl"), -1);
   EXPECT_EQ(name, Path("mainsave.pkl"));
+}
+
+TEST_F(SaveDialogServiceTest, TheQuestionIsAboutTheFileOfTheChosenType) {
+  std::ofstream(Path("mainsave.csv")) << "Name\n";
+  TDialogDriver driver;
+  driver.Answer = QMessageBox::Yes;
+  driver.Fill = [](QFileDialog& dialog) {
+    PickType(dialog, 1);
+    TypeAndSave(dialog, "mainsave");
+  };
+  std::optional<TSaveFileChoice> choice;
+  driver.Run([&] { choice = DialogService().SaveFile(ListRequest()); });
+  EXPECT_NE(driver.Question.indexOf("mainsave.csv"), -1) << driver.Question.toStdString();
+  EXPECT_EQ(driver.Question.indexOf("mainsave.pkl"), -1) << driver.Question.toStdString();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Path, Path("mainsave.csv"));
+  EXPECT_EQ(choice->FilterIndex, 1);
+}
+
+TEST_F(SaveDialogServiceTest, AfterANoAnotherNameCanBeTyped) {
+  TDialogDriver driver;
+  driver.Answer = QMessageBox::No;
+  driver.Fill = [](QFileDialog& dialog) {
+    TypeAndSave(dialog, "mainsave");   // returns once the question is answered
+    TypeAndSave(dialog, "other");
+  };
+  std::optional<TSaveFileChoice> choice;
+  driver.Run([&] { choice = DialogService().SaveFile(ListRequest()); });
+  EXPECT_NE(driver.Question.indexOf("mainsave.pkl"), -1) << driver.Question.toStdString();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Path, Path("other.pkl"));
+  EXPECT_EQ(choice->FilterIndex, 0);
+}
+
+TEST_F(SaveDialogServiceTest, TheDriverReportsWhatItCannotPlay) {
+  TDialogDriver driver;
+  driver.Fill = [](QFileDialog& dialog) {
+    QMessageBox box(QMessageBox::Warning, "Save", "No such folder", QMessageBox::Ok, &dialog);
+    box.exec();
+  };
+  std::optional<TSaveFileChoice> choice;
+  EXPECT_NONFATAL_FAILURE(driver.Run([&] { choice = DialogService().SaveFile(ListRequest()); }), "No such folder");
+  EXPECT_TRUE(driver.Question.isEmpty());
+  EXPECT_FALSE(choice.has_value());
+
+  TDialogDriver idle;
+  EXPECT_NONFATAL_FAILURE(idle.Run([] {}), "never filled in");
 }
 
 TEST_F(SaveDialogServiceTest, TheChosenTypeGivesTheExtensionAndComesBack) {
